Rework how posted UI events are kept, so that the lock shared by every bridge is held only for short, fixed steps. Today filing an event allocates memory while that lock is held, delivering one frees memory under it, and unregister and freePostedEvents do work under it that grows with the number of pending events. One editor closing with a backlog can therefore stall posts from all the others. An event's memory should be allocated and released outside the lock. An event still pending when the sequence number wraps should be delivered, not replaced by the newer one.

The registry has one spin lock for the whole process, and every bridge goes through it to post, to deliver and to unregister. CUnfairLock is documented as a lock for a handful of instructions, so what runs inside it matters. postEvent already takes care of one part of this: it copies the parameters first and says that the allocation should not run while other threads wait. The code after that comment does not keep the promise, because filing the copy needs memory too.

The reason is the pending container. Each bridge has a CMap from an int32_t key to a CAttrList pointer, and entry->value.findOrAdd(int32_t(number)) creates a tree node for each new key. That node comes from CMemPool while the registry lock is held. Usually this is quick, but when the size class is empty the pool can go to a refill, which takes a second spin lock and may reach the system allocator. A posting thread can then wait behind another bridge's refill.

The other directions have the same problem. runPostedEvent calls entry->value.remove(pending) under the lock, which rebalances the tree and frees the node. unregister walks the whole tree under the lock and collects the pointers in a CArray. Then it removes the bridge's entry, which destroys the pending map and frees one node per event. freePostedEvents goes furthest: it calls destroyParameters for every copy of every bridge inside the guarded scope, so each attribute value is destroyed while the lock is held.

A backlog of 20 events shows the cost. The CArray in unregister has eight inline slots for pointers, so its growth from 7 to 12 moves it into a pool block, and the step to 20 reallocates that block. Both happen under the lock, followed by the release of 20 tree nodes. All of this only serves to hand 20 pointers to the loop that runs after the lock is released.

An event needs very little from its container. It is appended when it is posted, it is taken out by number when the main loop calls back, and the rest are dropped together. A singly linked queue covers all three, and the link can live in the same block as the parameter copy. I therefore make one CPendingEvent per post, which holds the CAttrList, the number and the next pointer. createEvent builds it before the lock is taken, and filing it is then a few pointer writes in CPendingQueue::append.

I considered keeping the tree and building its node in advance, but CMap offers no way to insert a ready node, and changing the container for this one user is out of proportion. Reserving the CArray in unregister before the lock would not work well either, because the count is known only under the lock and can change between two acquisitions. Both would also leave the tree's rebalancing in place, and nothing here uses that ordering.

The price of a queue is a linear search in take. The main loop runs posted calls in posting order, so the wanted event is normally the first in the queue. Two threads can file as 5 and 6 and then reach mLoop->post in the opposite order, in which case the search passes over one event. A number that is not pending walks the whole queue. That should be rare, for example when a new bridge sits at a dead bridge's address and receives one of its old callbacks. I accept that walk, because it only compares numbers.

With the sequence at 5 and three posts to one bridge, the present code creates keys 5, 6 and 7, each with a node allocated under the lock. The new code links three finished events and leaves the sequence at 8, exactly as before. When the callback for 5 arrives, take(5) finds it at first, moves first to 6 and clears the taken event's next pointer. If 6 is asked for before 5, previous points at 5, its link goes on to 7, and both ends of the queue stay correct. Taking 7 while it is last moves last back to the event before it, or to null when the queue becomes empty.

Clearing next in take matters because destroyEvents follows the chain. runPostedEvent passes it a single taken event after delivery, while unregister passes the head of a whole queue. If the link stayed set, destroying one delivered event would also destroy events that are still queued. With the link cleared, one function serves both cases, and it reads next before it frees each block.

Dropping events becomes short as well. unregister reads entry->value.first, removes the bridge's entry and destroys the chain after the lock is released. The entry's own node is still freed under the lock, but that is one block per bridge, however many events are pending. freePostedEvents swaps the registry's bridge map with an empty local one, which CMap::swap does without touching a node. It then destroys the events and the map nodes after the guard's scope has ended. Bridges that are still alive find no entry afterwards, so their posts are discarded as they are now.

The ownership rule in postEvent has to stay clear. Once the lock is released, a queued event may already have been destroyed by freePostedEvents on another thread, so the code must not read event->number at that point. That is why the local number stays, and why it is the value given to mLoop->post. The event pointer is used again only when filed is false, because then no queue ever held it.

One result changes on purpose. Suppose an event filed as 5 is still pending when the 32-bit counter comes round to 5 again. Today findOrAdd returns the existing slot, the older copy is destroyed, the first callback for 5 delivers the newer event and the second callback finds nothing. In the queue both events are present, and take returns the oldest match, so each callback delivers its own event in order. The replaced variable and its clean-up are no longer needed. It takes 2^32 posts to get there, so this is a side benefit and not the reason for the work.

The delivery contract stays as it is. deliverBridgedEvent still receives a mutable CAttrList, now event->parameters, and still runs outside the lock, so an owner may post again from inside delivery. A failing report still gets this place's location line. The number still advances only when a bridge is registered, which is what tests reading peekSequence rely on. Events dropped by unregister are now destroyed oldest first instead of newest first, and since each one owns only its own copy, that order should not matter to anyone.

A test should post several events to one bridge and check that they arrive once each and in order. It should also call runPostedEvent with numbers out of order, taking the middle, the last and then the first, and post again afterwards to prove that the queue's ends are still right. A second call with a delivered number must return null and deliver nothing. For dropping, I would compare CMemPool::countLiveBlocks around unregister and freePostedEvents with a backlog, so that a lost link shows up as a leak.

@@ -1,11 +1,11 @@
 /*
  * Keeps one process-wide registry, guarded by a single lock, that maps each live bridge's address
- * to its pending parameter copies keyed by sequence number. postEvent copies the parameters
- * outside the lock, files the copy under the lock and posts only the number to the main loop.
- * onPosted checks that the address is still registered before runPostedEvent takes the copy out
+ * to the queue of its pending events, oldest first. postEvent copies the parameters into an event
+ * outside the lock, queues it under the lock and posts only the number to the main loop.
+ * onPosted checks that the address is still registered before runPostedEvent takes the event out
  * under the lock and delivers it outside the lock. unregister and freePostedEvents drop entries,
- * so later callbacks for them find nothing. Copies live in CMemPool memory and must go through
- * destroyParameters.
+ * so later callbacks for them find nothing. Events live in CMemPool memory and must go through
+ * destroyEvents, outside the lock.
  */
 #include "Sources/UI/UIEventBridge.h"
 
@@ -23,14 +23,57 @@
 
 namespace {
 
-using CPendingMap = CMap<int32_t, CAttrList*>;
+// A posted event: one pool block with the parameter copy, the number it is filed under and the
+// link of its queue, so queueing it allocates nothing.
+struct CPendingEvent
+{
+  explicit CPendingEvent(const CAttrList& source) : parameters(source) {}
+
+  CAttrList parameters;
+  uint32_t number = 0;
+  CPendingEvent* next = nullptr;
+};
+
+// The pending events of one bridge, oldest first; whoever drops the queue destroys them.
+struct CPendingQueue
+{
+  CPendingEvent* first = nullptr;
+  CPendingEvent* last = nullptr;
+
+  void append(CPendingEvent* event)
+  {
+    (last ? last->next : first) = event;
+    last = event;
+  }
+
+  // Unlinks the oldest event filed under number, or returns null. The main loop keeps the posting
+  // order, so the search normally ends at the first event.
+  CPendingEvent* take(uint32_t number)
+  {
+    CPendingEvent* previous = nullptr;
+    CPendingEvent* event = first;
+    while (event && event->number != number) {
+      previous = event;
+      event = event->next;
+    }
+    if (!event)
+      return nullptr;
+    (previous ? previous->next : first) = event->next;
+    if (last == event)
+      last = previous;
+    event->next = nullptr; // destroyEvents follows the link
+    return event;
+  }
+};
+
+using CBridgeMap = CMap<const CUIEventBridge*, CPendingQueue>;
 
 struct CPostedEvents
 {
   CUnfairLock lock{"posted UI events spin lock"};
   // Starts at 1, so the first post in the process is filed under 1.
   uint32_t sequence = 1;
-  CMap<const CUIEventBridge*, CPendingMap> bridges;
+  CBridgeMap bridges;
 };
 
 CPostedEvents& postedEvents()
@@ -39,17 +82,22 @@
   return registry;
 }
 
-CAttrList* copyParameters(const CAttrList& parameters)
-{
-  // Placement new into pool memory; the copy must be released with destroyParameters, never with
+CPendingEvent* createEvent(const CAttrList& parameters)
+{
+  // Placement new into pool memory; the event must be released with destroyEvents, never with
   // delete.
-  return new (CMemPool::allocateOrAbort(sizeof(CAttrList))) CAttrList(parameters);
-}
-
-void destroyParameters(CAttrList* record)
-{
-  record->~CAttrList();
-  CMemPool::free(record);
+  return new (CMemPool::allocateOrAbort(sizeof(CPendingEvent))) CPendingEvent(parameters);
+}
+
+// Destroys the event and every event linked behind it; null does nothing.
+void destroyEvents(CPendingEvent* event)
+{
+  while (event) {
+    CPendingEvent* next = event->next;
+    event->~CPendingEvent();
+    CMemPool::free(event);
+    event = next;
+  }
 }
 
 } // namespace
@@ -59,8 +107,8 @@
   if (!mLoop)
     writeConsole("CUIEventBridge: the creating thread has no main loop; posted events stay undelivered.", true);
   CUnfairLockGuard lock(postedEvents().lock);
-  // Registers with an empty pending map; postEvent discards posts for any address missing from
-  // this map.
+  // Registers with an empty queue; postEvent discards posts for any address missing from the
+  // bridge map.
   postedEvents().bridges.findOrAdd(this);
 }
 
@@ -80,39 +128,37 @@
 
 void CUIEventBridge::freePostedEvents()
 {
-  CUnfairLockGuard lock(postedEvents().lock);
-  for (auto& bridge : postedEvents().bridges)
-    for (auto& pending : bridge.value)
-      destroyParameters(pending.value);
-  postedEvents().bridges.clear();
+  // Outlives the guard, so the map's nodes are released outside the lock as well.
+  CBridgeMap bridges;
+  {
+    CUnfairLockGuard lock(postedEvents().lock);
+    postedEvents().bridges.swap(bridges);
+  }
+  for (auto& bridge : bridges)
+    destroyEvents(bridge.value.first);
 }
 
 CError* CUIEventBridge::postEvent(const CAttrList& parameters)
 {
   // Copied before the lock is taken, so the allocation never runs while other threads wait on it.
-  CAttrList* record = copyParameters(parameters);
+  CPendingEvent* event = createEvent(parameters);
   uint32_t number = 0;
   bool filed = false;
-  CAttrList* replaced = nullptr;
   {
     CUnfairLockGuard lock(postedEvents().lock);
     CPostedEvents& registry = postedEvents();
     auto* entry = registry.bridges.find(this);
     if (entry) {
       filed = true;
-      // Post-increment: with sequence 5 this event is filed as 5 and the next post gets 6;
-      // runPostedEvent applies the same int32_t cast, so keys match.
+      // Post-increment: with sequence 5 this event is filed as 5 and the next post gets 6.
       number = registry.sequence++;
-      auto* slot = entry->value.findOrAdd(int32_t(number));
-      replaced = slot->value; // the counter wrapped over an event still pending
-      slot->value = record;
+      event->number = number;
+      entry->value.append(event);
     }
   }
-  // Destroyed after the lock is released, like every other copy in this file.
-  if (replaced)
-    destroyParameters(replaced);
+  // A queued event may already be destroyed here, so only its number is used from now on.
   if (!filed) {
-    destroyParameters(record);
+    destroyEvents(event);
     return nullptr;
   }
   // Without a loop the copy stays filed until unregister or freePostedEvents destroys it.
@@ -138,44 +184,39 @@
 
 CError* CUIEventBridge::runPostedEvent(uint32_t number)
 {
-  CAttrList* record = nullptr;
+  CPendingEvent* event = nullptr;
   {
     CUnfairLockGuard lock(postedEvents().lock);
     auto* entry = postedEvents().bridges.find(this);
     // A number already delivered or dropped by unregister finds nothing, so the callback does
     // nothing.
-    auto* pending = entry ? entry->value.find(int32_t(number)) : nullptr;
-    if (!pending)
+    event = entry ? entry->value.take(number) : nullptr;
+    if (!event)
       return nullptr;
-    record = pending->value;
-    entry->value.remove(pending);
   }
   // Delivered outside the lock, so the owner may post again from inside delivery.
-  CError* report = mOwner->deliverBridgedEvent(*record);
+  CError* report = mOwner->deliverBridgedEvent(event->parameters);
   if (report)
     report = ZAN_ERROR_PASS(report, gEmptyString);
-  destroyParameters(record);
+  destroyEvents(event);
   return report;
 }
 
 void CUIEventBridge::unregister()
 {
-  CArray<CAttrList*> records;
+  CPendingEvent* pending = nullptr;
   {
     CUnfairLockGuard lock(postedEvents().lock);
     CPostedEvents& registry = postedEvents();
     auto* entry = registry.bridges.find(this);
     if (!entry)
       return;
-    for (auto& node : entry->value) {
-      records.add(node.value);
-      node.value = nullptr;
-    }
+    // Takes over the whole chain at once, however many events are pending.
+    pending = entry->value.first;
     registry.bridges.remove(entry);
   }
-  // The copies are destroyed only after the lock is released.
-  for (int32_t i = records.count() - 1; i >= 0; --i)
-    destroyParameters(records[i]);
+  // The events are destroyed only after the lock is released.
+  destroyEvents(pending);
 }
 
 } // namespace zan
